When the crash reporter cannot save the finished report and there is no desktop to show it on, it ends silently and the finished text is lost. In that case, put the report on standard error, with its title and the path that failed, and keep the exit code at 0.

RunCrashReporter calls WriteCrashReportFile(data) and discards its bool result. It then calls ShowCrashWindows only if DesktopAvailable() is true, and returns 0. With a desktop, a failed save does little harm, because the user still gets the windows. Without one, for example on a headless machine with a read-only working folder, the symbolized text exists only in data.errorText and disappears when the process ends. Nothing tells the user that the save failed.

The fix is to keep the result of the save and add a second branch after the desktop check, taken only when there is no desktop and the save failed. Standard error is the natural destination, because ShowPlatformMessageBox already sends its text there when no desktop exists. I considered a different exit code, but RunApp returns this function's value directly, and a number would not recover the report anyway. Printing on every headless run would repeat text that is already in the file, so a successful save stays quiet.

The report uses CR LF line ends, which suit the file but leave stray carriage returns in a terminal or a captured log, so the printed copy drops the CR characters. data itself is not touched. The title line is left out when errorTitle is empty. The line about the failed save is left out when reportPath is empty, since there is no path to name; an empty path probably also counts as a failed save, so the report text is still printed then. The text goes out through fwrite with its length, so a percent sign or a zero byte in it does no harm.

Take errorTitle "Fatal Error", reportPath "crash.txt" and errorText "A\r\nB", with no desktop and a folder that refuses the write. Today the process prints nothing from this function and returns 0. Afterwards standard error receives "Fatal Error", "The report could not be saved to crash.txt:", "A" and "B" on four lines ending in plain LF, and the result is still 0. If the same save succeeds, this function prints nothing, as now. A test should pin down both cases, plus the one with an empty reportPath.

@@ -36,6 +36,22 @@
         ++at;
     }
     return at > start;
+}
+
+// Puts the report on standard error, with LF line ends, for when it can be neither saved nor shown.
+void PrintCrashReport(const CrashReportData& data)
+{
+    std::string text;
+    if (!data.errorTitle.empty())
+        text += data.errorTitle + "\n";
+    if (!data.reportPath.empty())
+        text += "The report could not be saved to " + data.reportPath + ":\n";
+    for (char c : data.errorText) {
+        if (c != '\r')
+            text += c;
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -234,10 +250,13 @@
     // As without the symbol library: no map-file pass after a frame-chain walk.
     if (data.symbolLibrary)
         AddMapFileSymbols(data.errorText);
-    WriteCrashReportFile(data);
-    // The windows appear only with a desktop; the report file is written either way.
+    bool saved = WriteCrashReportFile(data);
+    // The windows appear only with a desktop; the report file is written either way. Without a
+    // desktop, a report that could not be saved goes to standard error.
     if (DesktopAvailable())
         ShowCrashWindows(data);
+    else if (!saved)
+        PrintCrashReport(data);
     return 0;
 }
 
